What the program knows about the two sides of my station, sending and hearing, is spread over the code for the station measurement. The words for the text are in one function, and the pairing with the grid's ways is in another. Each function also picks a side's figures by its own index. A slip in one place could make the label describe one side while the grid uses the other. Please describe each side once, have the text and the offsets both use that description, and make an inconsistent description fail to compile. Texts and offsets must stay exactly as they are.

A station measurement has two sides, and each side carries four facts: its StationSide value, the word the text uses for it, what it is counted against, and the PathWay in which the own station plays that side. At present no single place holds these facts. StationOffsetText passes "sending" with "reporter" and "hearing" with "transmitter" as literals, next to hand-written casts of StationSide::Sending and StationSide::Hearing. StationOffsetsFor has its own local kSides, which pairs PathWay::AToB with Sending and PathWay::BToA with Hearing.

The present values are correct, so this is not a wrong result to mend. The weakness is that nothing ties the two functions together. If someone swapped the two casts in StationOffsetText, the code would still compile and the sentence would still read well, but it would report the hearing figures as sending. The grid would go on using the right ones, and the user would have a label that contradicts the margins beside it.

SideText adds to this risk, because its first two parameters, side and peer, are both std::string_view. Exchanging them in a call is legal C++, and the compiler cannot tell that "reporter" is not the name of a side. The third parameter is a bare SideFigures, which does not record the side it belongs to. The correctness of the call therefore rests on three arguments being picked consistently by eye.

I put the four facts into one row type, SideRole, and one constexpr table, kSideRoles, at the top of the anonymous namespace. Both the text and the offsets then loop over that table. It belongs in this file and not in the header, because callers only need the finished string and the finished StationOffsets. No declaration changes, so the window code and the kept-station code that call these functions are unaffected.

A smaller step would be to move the existing kSides up and leave the literals where they are. That would share the pairing of side and way, but the words would still be matched to the figures by hand, and that is where a slip is hardest to notice. Another possibility is a switch over StationSide for each fact, but it would spread the facts over several small functions again. A row per side keeps them next to each other, where a reader can check them at a glance.

Reading the figures also deserves one home. Both functions currently write figures[band][static_cast<std::size_t>(...)] in their own way, so I add FiguresOf, which takes the measurement, the band and the side. SideText then receives the row, the measurement and the band, and looks up its own figures through role.side. A caller of SideText can no longer hand it the words of one side and the figures of the other.

The table can still be written wrongly, so I want the compiler to check its shape. A static_assert walks the rows and requires that row i holds the side with value i and that no way appears twice. It also requires kStationSides to equal kPathWays, so that ways without repetition means every way is covered. If a third side were added to the enum and its count without a row, the value-initialised last row would hold Sending and fail the order check. The assertion cannot judge whether "reporter" is the right word or whether Sending belongs to AToB, so those remain matters for the tests.

I write the check as a lambda called inside the static_assert and not as a named function. It has exactly one use, and a named function that is only needed at compile time can attract unused-function warnings from some compilers. The language level is no obstacle, since the header already relies on defaulted comparison operators, which need C++20. The row order matters beyond the check as well, because it decides which side the sentence names first.

In StationOffsetText the single long expression becomes a head followed by a loop. The head ends at " km", and a separator that starts as ": " and becomes "; " goes in front of each side. Take 20m with a radius of 100 km, sending figures {6, 40, -3} and hearing figures {5, 21, 2}. The present expression gives "20m over the last 14 days, against stations within 100 km: sending 3 dB below them (6 reporters, 40 shared slots); hearing 2 dB above them (5 transmitters, 21 shared slots)". The loop builds the same characters in the same order.

The offsets come out the same too. For a station with txPower 37 and threshold -28, the expression before MarginOf is 65, and with the measured -3 for sending the margin at AToB is 62, with -3 as its measured note. If hearing has only 4 counted, KnownOffset returns nothing and BToA keeps the typed margin. Under the new code the row for Sending names AToB and the row for Hearing names BToA, so the same two assignments are made or skipped under the same condition.

Some things deliberately stay as they are. The band is still used as an index without a check, and the remark in StationOffsetText that it must be below kBands.size() remains true, with FiguresOf saying the same about its own parameter. The wording for too few peers and the rule that a known side alone replaces its way are also kept. The local table was built from std::pair, so once it is gone the include of utility has no purpose here, and I include array instead, since the file now defines a std::array of its own at namespace scope.

Because the outcome must not move, the tests that compare whole StationOffsetText strings are the right safety net, and they should pass unaltered. The most useful case to pin down is an asymmetric one, with different counts, slots and offsets on the two sides, because equal figures would hide a swap. The same measurement should then go through StationOffsetsFor, with the sending value expected at AToB and the hearing value at BToA. A case with one side known and the other below 5 counted would cover the mixed band in both functions.

@@ -2,11 +2,45 @@
 // A station measurement's texts and the grid's offsets made from it.
 #include "sources/station_measurement.h"
 
-#include <utility>
+#include <array>
 
 #include "calc/margin_spread.h"
 
 namespace {
+
+// All that sets one side of the own station apart from the other.
+struct SideRole {
+    StationSide side;
+    std::string_view word;  // the side's name in the texts
+    std::string_view peer;  // what it is counted against, in the singular
+    PathWay way;            // the grid's way in which the own station plays this side
+};
+
+// The sides in StationSide's order, which is also the order the texts name them in: I send from A
+// to B and hear from B to A.
+constexpr std::array<SideRole, kStationSides> kSideRoles{{
+    {StationSide::Sending, "sending", "reporter", PathWay::AToB},
+    {StationSide::Hearing, "hearing", "transmitter", PathWay::BToA},
+}};
+static_assert(
+    [] {
+        std::array<bool, kPathWays> taken{};
+        for (std::size_t i = 0; i < kSideRoles.size(); ++i) {
+            bool& wayTaken = taken[static_cast<std::size_t>(kSideRoles[i].way)];
+            if (wayTaken || static_cast<std::size_t>(kSideRoles[i].side) != i) {
+                return false;
+            }
+            wayTaken = true;
+        }
+        return kStationSides == kPathWays;
+    }(),
+    "kSideRoles needs one row per side, in StationSide's order, and each way once");
+
+// One side's figures in `band`, an index of kBands that is not checked here.
+const SideFigures& FiguresOf(const StationMeasurement& measurement, std::size_t band,
+                             StationSide side) {
+    return measurement.figures[band][static_cast<std::size_t>(side)];
+}
 
 // "1 reporter", "6 reporters".
 std::string Counted(int64_t count, std::string_view one) {
@@ -16,12 +50,14 @@
 
 // "sending 3 dB below them (6 reporters, 40 shared slots)" or
 // "sending: too few shared reporters (2 of 5 needed)".
-std::string SideText(std::string_view side, std::string_view peer, const SideFigures& figures) {
+std::string SideText(const SideRole& role, const StationMeasurement& measurement,
+                     std::size_t band) {
+    const SideFigures& figures = FiguresOf(measurement, band, role.side);
     const std::optional<int64_t> offset = KnownOffset(figures);
     // A side with fewer than 5 counted has no known offset, and the text says how many it had,
     // e.g. "hearing: too few shared transmitters (2 of 5 needed)".
     if (!offset) {
-        return std::string(side) + ": too few shared " + std::string(peer) + "s (" +
+        return std::string(role.word) + ": too few shared " + std::string(role.peer) + "s (" +
                std::to_string(figures.counted) + " of " + std::to_string(kMinCountedPeers) +
                " needed)";
     }
@@ -34,8 +70,8 @@
             *offset < 0 ? 0 - static_cast<uint64_t>(*offset) : static_cast<uint64_t>(*offset);
         level = std::to_string(magnitude) + " dB " + (*offset < 0 ? "below" : "above") + " them";
     }
-    return std::string(side) + " " + level + " (" + Counted(figures.counted, peer) + ", " +
-           Counted(figures.slots, "shared slot") + ")";
+    return std::string(role.word) + " " + level + " (" + Counted(figures.counted, role.peer) +
+           ", " + Counted(figures.slots, "shared slot") + ")";
 }
 
 }  // namespace
@@ -70,13 +106,17 @@
 
 std::string StationOffsetText(const StationMeasurement& measurement, std::size_t band) {
     // `band` indexes both the figures and kBands unchecked, so it must be below kBands.size().
-    const auto& sides = measurement.figures[band];
-    return std::string(kBands[band].label) + " over the last " + std::to_string(kStationDays) +
-           " days, against stations within " + std::to_string(measurement.radiusKm) + " km: " +
-           SideText("sending", "reporter", sides[static_cast<std::size_t>(StationSide::Sending)]) +
-           "; " +
-           SideText("hearing", "transmitter",
-                    sides[static_cast<std::size_t>(StationSide::Hearing)]);
+    std::string text = std::string(kBands[band].label) + " over the last " +
+                       std::to_string(kStationDays) + " days, against stations within " +
+                       std::to_string(measurement.radiusKm) + " km";
+    // A colon leads to the first side, a semicolon to each later one.
+    std::string_view separator = ": ";
+    for (const SideRole& role : kSideRoles) {
+        text += separator;
+        text += SideText(role, measurement, band);
+        separator = "; ";
+    }
+    return text;
 }
 
 std::string StationNotMeasuredText(std::string_view message) {
@@ -97,20 +137,15 @@
     if (!useMeasured || !measurement) {
         return offsets;
     }
-    // The side a way's own station plays: I send from A to B and hear from B to A.
-    constexpr std::array<std::pair<PathWay, StationSide>, kPathWays> kSides{{
-        {PathWay::AToB, StationSide::Sending},
-        {PathWay::BToA, StationSide::Hearing},
-    }};
     for (std::size_t band = 0; band < kBands.size(); ++band) {
-        for (const auto& [way, side] : kSides) {
+        for (const SideRole& role : kSideRoles) {
             const std::optional<int64_t> measured =
-                KnownOffset(measurement->figures[band][static_cast<std::size_t>(side)]);
+                KnownOffset(FiguresOf(*measurement, band, role.side));
             // Only a known side replaces its way; an unknown one keeps the typed margin, so one
             // band can mix a measured way and a typed way. For 37 dBm and a threshold of -28,
             // MarginOf combines 65 with the measured dB.
             if (measured) {
-                offsets[band][static_cast<std::size_t>(way)] = {
+                offsets[band][static_cast<std::size_t>(role.way)] = {
                     MarginOf(int64_t{station.txPower} - *station.threshold, *measured), measured};
             }
         }
